CGraphCtrl shows its points only as a picture. To use a measured curve in a report or a spreadsheet, a user has to take a screenshot or read values off the tooltip one at a time. Right-clicking the graph should open a menu with two choices: copy the graph as an image, or copy the values of the points it holds as tab-separated text with a heading row. Copying values should be unavailable while the graph holds no points. The right click then belongs to the graph and no longer goes on to the surrounding page.

The constructor sets the frame style, opaque painting and mouse tracking, and then prepares the layers through OnSizeChanged. It sets no context menu policy, so a right click follows the Qt default: the widget ignores the event and the parent receives it. Nothing in that setup lets a user take data out of the graph. The points go in through AddPoint, become pixels on the plot layer, and stay inside the control.

That is a real gap for a control that plots measurements. The check dialog feeds it voltage and reading pairs from a table, and the records page plots points into series 1. In both cases the numbers are what a user is likely to want in a spreadsheet, while the picture is what belongs in a report. The control holds both, so it is the right owner of the two copy operations, and no page has to build its own.

I use Qt::ActionsContextMenu with two QAction objects owned by the widget. Qt then opens the menu itself, and no event handler has to be overridden. That matters because an override of contextMenuEvent would need a declaration in the class, and this change stays inside the implementation. Building a QMenu by hand on customContextMenuRequested would also work, but the entries would then exist only while the menu is open.

Permanent actions have a second advantage: a test can trigger them directly, without running a modal menu, and a page could place the same actions in a menu of its own. To make them easy to find I give each an object name, copyImage and copyValues. Relying on their position in actions() would break as soon as somebody inserted another action before them.

For the image I take grab(contentsRect()) and pass the pixmap to the clipboard. The grab goes through the normal painting of the widget, so the copy shows what the screen shows, at the scale of the screen. Combining the two layers again by hand would duplicate the painting code, and the duplicate could drift away from it. Restricting the grab to contentsRect() leaves out the sunken edge, which has no meaning in a document. The tooltip is a window of its own, so it does not appear in the image.

For the values I build one text table: a heading row, then one row per stored point with the series number, x and y, separated by tabs. Spreadsheets split tab-separated text into cells when it is pasted. The helper reads the points through PointCount and PointAt, which are public, so it can stay a file-local function. Series appear in the order 0 to 3 with the same numbers that AddPoint takes, and a series without points contributes no rows.

The headings come from the axis titles. An axis may have no title, and a blank heading would leave the column unexplained, so the heading falls back to X or Y. A title could also contain a tab or a line break, which would shift the cells below it. QString::simplified() turns such whitespace into single spaces and trims the ends, and it leaves a title such as "Volt（V）" as it is.

The number format needs a decision. The values are stored as double, but the check dialog passes float data, and a voltage of 0.7f widened to double is 0.699999988079071 when printed with enough digits to round-trip. Nobody wants that in a spreadsheet cell. Six significant digits are what a float reliably holds, so I format with 'g' and a precision of 6. I do not use the decimals of the axis, because they serve the end labels and an axis with 0 decimals would round 0.7 to 1.

Take a graph whose x title is "Volt（V）", whose y title is empty, and which holds one point in series 0 at x = 0.7f and y = 12.5. Today a right click on it goes to the parent, and the control offers no way to obtain those two numbers as text. With the change, copying the values puts two rows on the clipboard: Series, Volt（V） and Y in the first, and 0, 0.7 and 12.5 in the second, each row ending in a line feed.

The six digits also have a cost. A value of 1234567 is copied as 1.23457e+06, so a very large double loses its last digits. For measured voltages and readings I consider this acceptable, and the constant carries a comment with the reason, so that anyone who needs more digits knows what they give up. The decimal separator is always a point, because QString::number does not follow the locale.

An empty graph should not offer to copy values, since the result would be a lone heading row that overwrites whatever the user had on the clipboard. The values action therefore starts disabled in the constructor. AddPoint enables it right after it increments s.count, and ClearPoints disables it once the loop has reset the counts. Placing the call next to the increment means that a point which is refused, for example because the series is already full, does not touch the action. Copying the image stays available throughout, because an empty frame with its labels is still a valid picture.

Enabling the action on every AddPoint costs a lookup among the direct children of the widget, which are only a few objects, and setEnabled does nothing when the state already matches. Each series holds at most 260 points, so I see no reason to keep a pointer to the action, which would need a new member in the class. The lookup is limited to direct children and tolerates a missing action.

Two behaviours deserve attention. First, a page that handles right clicks itself no longer receives those made over the graph; the pages probably do not depend on this, but it is worth checking. Second, the class comment says that a new setting clears the plot, while only ClearPoints forgets the points. The copied values are the stored points, so after a range change they can include points that the image does not show. I find that right for a copy of the data, and the helper's comment speaks of stored points for this reason.

A test should find both actions by object name and check that copyValues is disabled on a new graph, enabled after one AddPoint, and disabled again after ClearPoints. It should trigger copyValues with points in two series and compare the clipboard text exactly, including the 0.7f case and the fallback heading. An AddPoint with series 4 should leave the action disabled. For copyImage it is enough to check that the clipboard holds an image of the size of contentsRect() times the device pixel ratio.

@@ -1,9 +1,14 @@
 #include "controls/GraphCtrl.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QToolTip>
 
 #include "controls/memdc.h"
@@ -11,6 +16,14 @@
 namespace {
 
 constexpr int kTooltipOffset = 15;
+
+// Significant digits of a copied value: as many as a float reliably holds, so that a measured
+// 0.7f is copied as 0.7 and not as 0.699999988079071.
+constexpr int kCopiedDigits = 6;
+
+// Object names of the context menu's actions.
+constexpr char kCopyImageName[] = "copyImage";
+constexpr char kCopyValuesName[] = "copyValues";
 
 // "Arial", a cell 14 pixels high, weight 300, swiss family. Where Arial is not installed the
 // platform's sans-serif face stands in (DejaVu Sans on Debian).
@@ -46,12 +59,72 @@
     p.drawText(x, y + p.fontMetrics().ascent(), QString::fromStdString(text));
 }
 
+// The heading of a column of copied values. A tab or line break in the title would shift the
+// cells, so white space is reduced to single spaces; an axis without a title gets the fallback.
+QString columnHeading(const std::string& title, const QString& fallback) {
+    const QString heading = QString::fromStdString(title).simplified();
+    return heading.isEmpty() ? fallback : heading;
+}
+
+QString copiedNumber(double value) {
+    return QString::number(value, 'g', kCopiedDigits);
+}
+
+QString tableRow(const QStringList& cells) {
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The stored points of every series as tab-separated text: a heading row, then one row per point
+// with the series number, x and y.
+QString valuesAsText(const CGraphCtrl& graph, const std::string& xTitle,
+                     const std::string& yTitle) {
+    QString text = tableRow({QStringLiteral("Series"), columnHeading(xTitle, QStringLiteral("X")),
+                             columnHeading(yTitle, QStringLiteral("Y"))});
+    for (int series = 0; series < CGraphCtrl::kSeriesCount; ++series) {
+        for (int i = 0; i < graph.PointCount(series); ++i) {
+            const CGraphCtrl::Point point = graph.PointAt(series, i);
+            text += tableRow(
+                {QString::number(series), copiedNumber(point.x), copiedNumber(point.y)});
+        }
+    }
+    return text;
+}
+
+// Adds an entry to the context menu of the graph, which owns it.
+QAction* addMenuAction(QWidget* graph, const char* name, const QString& text) {
+    auto* action = new QAction(text, graph);
+    action->setObjectName(QString::fromLatin1(name));
+    graph->addAction(action);
+    return action;
+}
+
+// Values can be copied only while the graph holds points.
+void enableCopyValues(const QWidget* graph, bool enabled) {
+    auto* action = graph->findChild<QAction*>(QString::fromLatin1(kCopyValuesName),
+                                              Qt::FindDirectChildrenOnly);
+    if (action != nullptr) {
+        action->setEnabled(enabled);
+    }
+}
+
 }  // namespace
 
 CGraphCtrl::CGraphCtrl(QWidget* parent) : QFrame(parent), labelFont_(makeLabelFont()) {
     setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
+    // Qt opens the menu from the widget's actions on a right click.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* copyImage = addMenuAction(this, kCopyImageName, tr("Copy graph"));
+    connect(copyImage, &QAction::triggered, this, [this] {
+        // The client area as it is painted, without the sunken edge.
+        QGuiApplication::clipboard()->setPixmap(grab(contentsRect()));
+    });
+    const QAction* copyValues = addMenuAction(this, kCopyValuesName, tr("Copy values"));
+    connect(copyValues, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(valuesAsText(*this, xTitle_, yTitle_));
+    });
+    enableCopyValues(this, false);
     OnSizeChanged();
 }
 
@@ -138,6 +211,7 @@
         point.deviceY = kova::deviceY(y, y_.min, y_.scale, plot_.bottom);
         point.color = color;
         ++s.count;
+        enableCopyValues(this, true);
         DrawSegment(series, s.count - 1);
     }
     update();
@@ -207,6 +281,7 @@
     for (Series& s : series_) {
         s.count = 0;
     }
+    enableCopyValues(this, false);
     plotLayer_.fill(backColor_);
     update();
 }
